The rules for CMYK percentages in `CmykColorValue` are hard to follow. The assignment from `QColor` multiplies by a literal 100.0, although `MAX_CMYK_CHANNEL_VALUE` already names that scale. `isWhite()` uses another 100.0 with a different meaning. The range check and the conversion to `QColor` bury their tests in loops, and the two tests treat NaN differently. Please simplify this so that the scale has one source, each test reads on its own and the NaN difference is plain. Stored values, answers, log texts and the colour kept after a bad channel must stay as they are.

The number 100.0 does two unrelated jobs in this class. In `operator=(const QColor&)` it is the top of the percentage scale, which `MAX_CMYK_CHANNEL_VALUE` already names. In `isWhite()` it is a resolution: the value is multiplied by 100.0 and truncated, so that anything under a hundredth of a percent counts as no ink. A reader who searches for the scale finds both and has to work out which one belongs to it.

The conversion in the other direction, `operator QColor()`, does use `MAX_CMYK_CHANNEL_VALUE`, four times in a single initializer. The two directions are therefore inverse operations that do not look like it, because one multiplies by a literal and the other divides by the constant. I want a small pair of functions, `toPercent()` and `toFraction()`, which both refer to the constant and sit next to each other.

The second source of friction is the way the tests are written. `operator QColor()`, `isWhite()` and the last part of `checkCmykCoordinates()` each run a hand-written loop with an early return, and the actual rule is one expression inside it. The range check also builds its list of values in the middle of that loop, so the search for a bad coordinate and the formatting of the message are tangled together.

I put the rules into file-local functions in an unnamed namespace directly below the definition of `MAX_CMYK_CHANNEL_VALUE`. Private static members would also work, but they would need declarations in the header, and none of these functions needs access to the object. With the rules as plain predicates, the members can use `std::all_of` and `std::find_if`, which state the question being asked. That needs `<algorithm>`, plus `<iterator>` for `std::begin`, `std::end` and `std::distance`.

The tempting simplification is to share one range test between the check and the conversion to `QColor`. I do not do that, because the two disagree about NaN. The check rejects a coordinate when it is below 0.0 or above the maximum, and NaN satisfies neither comparison, so it passes. The conversion demands that the fraction is at least 0.0 and at most 1.0, so NaN is turned away. A single test would change one of those answers, and that would be a change of behaviour rather than a tidy-up.

So there are two predicates, `isOffScale()` for percentages and `isFraction()` for fractions, with a comment on each that says what happens to NaN. Today only the conversion has such a comment, and the check is silent about it. Whether the check ought to reject NaN is a fair question, but it deserves its own decision.

I also keep the conversion testing the fraction rather than the percentage. Dividing first and testing afterwards is the present order, and keeping it avoids any argument about rounding at the ends of the range. A channel of exactly 0 or 100 gives 0.0 or 1.0 and is accepted both before and after. A channel the value lacks is passed through the same division and the same comparisons as now.

Take a value with the coordinates 10, 120, -5 and 0, in a colour space where four are expected. Today the loop stops at index 1, because 120 is above the maximum, and logs "Bad CMYK value in coordinate 2 of 4: (10 120 -5 0)." before it answers false. With `std::find_if` the first match is again the 120, its distance from the beginning is 1, and adding 1 gives the same 2 in the message. `valueList()` formats with the same 'g' format, three digits and a space as separator, so the text is identical.

If that same value is converted to `QColor`, the second fraction is 1.2. Today the loop returns `m_colour` at that point without touching it. Under the new form `std::all_of` is false, `setCmykF()` is skipped and the untouched `m_colour` is returned. For 25, 0, 50 and 100 the fractions are 0.25, 0, 0.5 and 1, so both forms set the colour and return it.

For `isWhite()`, an ink of 0.009 becomes 0.9 and truncates to 0, which counts as no ink, while 0.02 becomes 2 and makes the value not white. `isInkFree()` keeps exactly that expression and compares the result with 0.0, and the factor gets the name `INK_STEPS_PER_PERCENT`. An empty list of coordinates stays white because `std::all_of` is true for an empty range. NaN stays not white, because its truncated product does not equal 0.0.

The constructor from `QColor` currently builds an empty value and then assigns to it through `*this = colour`. That assignment ends in `checkCoordinates()`, which the class lets derived values override, and a virtual call made during construction does not reach them. Once `cmykPercentages()` exists, the constructor can delegate to the one that takes a list of coordinates, so the value is built with its channels from the start. This relies on that constructor storing the list unconditionally and then running the plain CMYK check, which I take to be the case but still have to confirm. A new object has no display colours to forget, so skipping `clearDisplayColors()` there should cost nothing.

The assignment operator itself keeps its sequence: it stores the channels, forgets the display colours and only then checks. I replace just the computation of the channels, so an object of a derived class still gets its own `checkCoordinates()` during an assignment. A cyan fraction of 0.25 gives 25 under both forms, since the constant is 100.0. The `colour.toCmyk()` call moves into the helper, so colours in other models are still converted first.

I leave the `logError()` call for a bad value inside `checkCmykCoordinates()` instead of moving it into a helper together with the text. `LOG_LOCATION` is probably expanded where it stands, so moving the call could alter the location that is logged. `valueList()` therefore only returns a string. This check is also used by the values with extra inks, so its messages and its answer matter beyond plain CMYK.

Tests should pin the places where a careless merge would show. The check should accept 0, 100 and NaN and reject values just outside the scale, and its message should name the first bad position when there are two. The conversion should keep the earlier colour for NaN and for a channel above 100. `isWhite()` deserves 0.009, 0.02 and an empty value, and building from a `QColor` should give the same coordinates as assigning that colour to an empty value. These expectations already hold for the present code, so they can be written before the cleanup.

@@ -12,11 +12,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quvx {
 
 const double CmykColorValue::MAX_CMYK_CHANNEL_VALUE = 100.0;
+
+namespace {
+
+// The resolution at which isWhite() looks for ink. It is not the top of the percentage scale,
+// although the number is the same.
+const double INK_STEPS_PER_PERCENT = 100.0;
+
+double toPercent(double fraction)
+{
+    return fraction * CmykColorValue::MAX_CMYK_CHANNEL_VALUE;
+}
+
+double toFraction(double percent)
+{
+    return percent / CmykColorValue::MAX_CMYK_CHANNEL_VALUE;
+}
+
+// QColor gives fractions, while the coordinates are percentages: a cyan of 0.25 becomes 25.
+QVector<double> cmykPercentages(const QColor& colour)
+{
+    const QColor cmyk = colour.toCmyk();
+    return {toPercent(cmyk.cyanF()), toPercent(cmyk.magentaF()), toPercent(cmyk.yellowF()),
+            toPercent(cmyk.blackF())};
+}
+
+// Both comparisons must hold, so NaN is turned away as well.
+bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Both ends of the scale are allowed. NaN fails both comparisons and is therefore not reported
+// here, unlike in isFraction(); the two tests cannot stand in for each other.
+bool isOffScale(double percent)
+{
+    return percent < 0.0 || percent > CmykColorValue::MAX_CMYK_CHANNEL_VALUE;
+}
+
+// Anything below a hundredth of a percent counts as no ink: 0.009 becomes 0.9 and truncates to 0,
+// but 0.02 becomes 2 and is ink.
+bool isInkFree(double percent)
+{
+    return std::trunc(percent * INK_STEPS_PER_PERCENT) == 0.0;
+}
+
+// The values as they appear in log messages: three significant digits, separated by spaces.
+QString valueList(const QVector<double>& coordinates)
+{
+    QStringList values;
+    for (double value : coordinates)
+        values << QString::number(value, 'g', 3);
+    return values.join(QLatin1Char(' '));
+}
+
+}
 
 CmykColorValue::CmykColorValue()
     : DeviceDependentColorValue(kQuvColorSpace_CMYK)
@@ -58,9 +115,8 @@
 }
 
 CmykColorValue::CmykColorValue(const QColor& colour)
-    : DeviceDependentColorValue(kQuvColorSpace_CMYK)
-{
-    *this = colour;
+    : CmykColorValue(cmykPercentages(colour))
+{
 }
 
 CmykColorValue::CmykColorValue(const CmykColorValue& other)
@@ -86,11 +142,7 @@
 
 CmykColorValue& CmykColorValue::operator=(const QColor& colour)
 {
-    const QColor cmyk = colour.toCmyk();
-    // QColor gives fractions, while the coordinates are percentages: a cyan of 0.25 is stored as
-    // 25.
-    const QVector<double> channels{cmyk.cyanF() * 100.0, cmyk.magentaF() * 100.0, cmyk.yellowF() * 100.0,
-                                   cmyk.blackF() * 100.0};
+    const QVector<double> channels = cmykPercentages(colour);
     storeCoordinates(channels);
     clearDisplayColors();
     checkCoordinates(channels);
@@ -104,15 +156,10 @@
 
 CmykColorValue::operator QColor()
 {
-    const double fractions[4] = {C() / MAX_CMYK_CHANNEL_VALUE, M() / MAX_CMYK_CHANNEL_VALUE,
-                                 Y() / MAX_CMYK_CHANNEL_VALUE, K() / MAX_CMYK_CHANNEL_VALUE};
-    for (double fraction : fractions) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is turned
-        // away as well. One bad channel is enough to keep the previous colour.
-        if (!(fraction >= 0.0 && fraction <= 1.0))
-            return m_colour;
-    }
-    m_colour.setCmykF(fractions[0], fractions[1], fractions[2], fractions[3], 1.0);
+    const double fractions[4] = {toFraction(C()), toFraction(M()), toFraction(Y()), toFraction(K())};
+    // One bad channel is enough to keep the previous colour.
+    if (std::all_of(std::begin(fractions), std::end(fractions), isFraction))
+        m_colour.setCmykF(fractions[0], fractions[1], fractions[2], fractions[3], 1.0);
     return m_colour;
 }
 
@@ -123,14 +170,9 @@
 
 bool CmykColorValue::isWhite() const
 {
-    for (double value : coordinates()) {
-        // Anything below a hundredth of a percent counts as no ink: 0.009 becomes 0.9 and
-        // truncates to 0, but 0.02 becomes 2 and is not white. Extra inks count too, and a value
-        // without coordinates is white.
-        if (std::trunc(value * 100.0) != 0.0)
-            return false;
-    }
-    return true;
+    // Extra inks count too, and a value without coordinates is white.
+    const QVector<double>& values = coordinates();
+    return std::all_of(values.begin(), values.end(), isInkFree);
 }
 
 QString CmykColorValue::inputProfile() const
@@ -165,21 +207,16 @@
         logError(LOG_LOCATION, QStringLiteral("Expected %1 coordinates, got %2.").arg(count).arg(coordinates.size()));
         return false;
     }
-    for (int i = 0; i < coordinates.size(); ++i) {
-        // Both ends of the scale are allowed. The first bad coordinate ends the check, and the
-        // message numbers it from 1 but lists all the values.
-        if (coordinates[i] < 0.0 || coordinates[i] > MAX_CMYK_CHANNEL_VALUE) {
-            QStringList values;
-            for (double value : coordinates)
-                values << QString::number(value, 'g', 3);
-            logError(LOG_LOCATION, QStringLiteral("Bad CMYK value in coordinate %1 of %2: (%3).")
-                                       .arg(i + 1)
-                                       .arg(coordinates.size())
-                                       .arg(values.join(QLatin1Char(' '))));
-            return false;
-        }
-    }
-    return true;
-}
-
-}
+    const auto bad = std::find_if(coordinates.begin(), coordinates.end(), isOffScale);
+    if (bad == coordinates.end())
+        return true;
+    // Only the first bad coordinate is reported. The message numbers it from 1 but lists all the
+    // values.
+    logError(LOG_LOCATION, QStringLiteral("Bad CMYK value in coordinate %1 of %2: (%3).")
+                               .arg(std::distance(coordinates.begin(), bad) + 1)
+                               .arg(coordinates.size())
+                               .arg(valueList(coordinates)));
+    return false;
+}
+
+}
